Some car numbers have no performance record: 0, which disables a driver, and anything above 40. The default tables test never checks what the driver performance lookup answers for them, so a stray row would go unnoticed. A mistyped entry in the expected list of driver numbers can also make the test read outside its own table. Cover those lookups, and have a bad list entry rejected before the test runs.

A car number is stored in a byte, but only 1 to `MaxCarNumber`, which is 40, have a performance record. `DefaultDriverPerformanceFor` is declared to return the row of a number, or `nullptr` for 0 and for numbers above 40. Zero is an ordinary value in a document, because it disables a driver, so a caller can reasonably ask for it. The tests here pin down the rows that exist but not the absence of the others. If the bounds check in the lookup were lost, number 0 would probably lead to a read before the first row, and number 41 to a read after the last one.

The same limit matters on the expected side. `DriverNumberList` is typed by hand as plain `int` values, and nothing next to it checks them. Each entry less one selects a row of `DriverPerformanceTable`, so an entry of 0 gives an index of -1 and an entry of 41 gives index 40, one past the last row. Either is undefined behaviour inside the test, which may show up as a confusing mismatch or a crash instead of pointing at the typing mistake.

For the list I choose a `static_assert` directly below it, because the list is `constexpr` and a bad entry can then stop the build. A runtime expectation would have to run before the expected document is built to be of any use. I compare the `int` values directly and do not call `HasCarNumberRecord`, since that function takes a `std::uint8_t`: an entry of 257 would be converted to 1 and accepted. The loop sits in a lambda that is called on the spot, so it needs neither a named helper nor another header. With the present values, which end in 34, the assertion holds. If the last entry were 41, the file compiles today, whereas with the assertion the build stops with a message that states the allowed range.

For the lookup I add a separate test, because the expected answer is the absence of a row and there are no grips to compare. It asks for 0 and then for each number from `MaxCarNumber + 1` to 255, so together they make up the whole range of a byte outside the records. Checking only 0 and 41 would catch a missing bound, but going through the rest costs next to nothing and also catches a bound that holds only near the limit. The counter has to be an `int`, because a byte would wrap from 255 to 0 and the loop would never end. The cast to `std::uint8_t` loses nothing for these values.

Each failure message carries the number that was asked for. For input 41 the declared result is `nullptr`, so the new expectation passes with the lookup as it is documented, and a lookup that returned any row would fail with "car number 41". The program itself needs no change, because the test only holds it to the contract it already declares.

@@ -115,6 +115,17 @@
 constexpr std::array<int, DriverCount> DriverNumberList = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                            11, 12, 14, 15, 19, 20, 23, 24, 25, 26,
                                                            27, 28, 29, 30, 31, 32, 33, 34};
+// Stops the build at a mistyped entry, as 0 or 41 would read outside DriverPerformanceTable. The
+// entries are compared as int, because HasCarNumberRecord takes a byte and would see 257 as 1.
+static_assert(
+    [] {
+        for (const int number : DriverNumberList) {
+            if (number < 1 || number > MaxCarNumber) return false;
+        }
+        return true;
+    }(),
+    "every entry of DriverNumberList must lie in 1 to MaxCarNumber");
+
 // Laps by race index counted from zero, so the twelfth entry, 53, is the one the field catalogue
 // captions as Monza.
 constexpr std::array<int, RaceCount> RaceLapsList = {71, 83, 61, 78, 65, 69, 72, 60,
@@ -322,5 +333,17 @@
     }
 }
 
+// A car number is a byte and 0 disables a driver, so the lookup can be asked for numbers that the
+// game keeps no record for. It has to answer those with no row at all, not with whatever lies
+// beside the table.
+TEST(DefaultTables, a_car_number_without_a_record_has_no_driver_performance) {
+    EXPECT_EQ(DefaultDriverPerformanceFor(0), nullptr) << "car number 0";
+    // The counter is an int, since a byte would wrap from 255 to 0 and the loop would not end.
+    for (int number = MaxCarNumber + 1; number <= 255; ++number) {
+        EXPECT_EQ(DefaultDriverPerformanceFor(static_cast<std::uint8_t>(number)), nullptr)
+            << "car number " << number;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
